When a scene round-trip check fails, its message says too little. A field reported as missing gives no hint of what info returned in its place, an item is named only by its index, and a missing item line in the text report is shown without the report. The failure text should say what was found and which kind of item is affected, so that a failure can be understood from the log alone.

ExpectSubset walks the expected JSON and, for a member that is absent from `actual`, prints only the path followed by "missing". The path starts at a label such as "items[3]", built from the index alone, so whoever reads the log has to count through the fixture to learn which kind of item that is. The message also hides a second case. `contains` returns false for any JSON value that is not an object, so a string or number standing where an object is expected is reported as a missing member, although the real fault is the type.

Suppose the item at index 3 is a link, expected to have `kind` and `url`, and info returns only `kind` and `x`. Today the message is "items[3].url missing". I want it to read "link items[3].url missing, found only kind, x", which makes a renamed or dropped field obvious. If a nested `size` is expected to be an object with a member `w`, but comes back as the string "6x4", today's text is "items[3].size.w missing". The new text continues with: found string "6x4" instead of an object.

A small function that describes the value actually found covers both cases, and an empty object gets its own wording so that the sentence does not end in nothing. For objects I list member names rather than dump the whole value, because the question at that point is which names exist, and a full dump would bury the answer. I could assert `is_object()` on `actual` before the loop instead, but that would be a new condition: an empty expected object is accepted today whatever `actual` is. This work concerns the wording, so the conditions stay as they are.

The test body has the same weakness before it reaches the fields. If `items` is absent from the info JSON, the assertion has no message at all, and the same description fits there. If the number of items differs, only the two sizes are printed, which does not tell which item was lost, so here an indented dump of the returned items is worth its length. The kind in the label comes from the expected item, not from the returned one, so the label stays right even when the returned `kind` is wrong or absent.

In the text report test, a missing item line prints only the line that was sought, while the neighbouring checks for `url` and `target` print `info.out`. A kind spelled differently or a changed indent can only be recognised in the report itself, so this check should show it too. The sought string already ends in a newline, so the report can follow under a short heading. GoogleTest evaluates streamed messages only when an assertion fails, so the only extra formatting in passing runs is adding the kind to each item's label, and no extra test is needed for the wording.

@@ -11,6 +11,18 @@
 namespace saver::tool::testing {
 namespace {
 
+// Ends a "missing" message: the members `actual` does have, or what it is instead of an object.
+std::string WhatIsThere(const Json& actual) {
+  if (!actual.is_object()) {
+    return std::string("found ") + actual.type_name() + " " + actual.dump() + " instead of an object";
+  }
+  std::string names;
+  for (const auto& [key, value] : actual.items()) {
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return names.empty() ? "found an empty object" : "found only " + names;
+}
+
 // Every member of `expected` is in `actual` with the same value (objects compared member-wise).
 void ExpectSubset(const Json& expected, const Json& actual, const std::string& where) {
   // Non-objects, arrays included, are compared whole. Extra members in actual are allowed.
@@ -21,7 +33,7 @@
   for (const auto& [key, value] : expected.items()) {
     // ASSERT_TRUE returns only from this call. A missing key stops the check of the current
     // object, not the whole test.
-    ASSERT_TRUE(actual.contains(key)) << where << "." << key << " missing";
+    ASSERT_TRUE(actual.contains(key)) << where << "." << key << " missing, " << WhatIsThere(actual);
     ExpectSubset(value, actual[key], where + "." + key);
   }
 }
@@ -50,10 +62,12 @@
   const ToolRun build = RunSaverpkg({"build", (folder / "scene.json").string(), "-o", (folder / "show.pkg").string()});
   ASSERT_EQ(build.exit_code, 0) << build.err;
   const Json info = InfoJson(folder / "show.pkg");
-  ASSERT_TRUE(info.contains("items"));
-  ASSERT_EQ(info["items"].size(), items.size());
+  ASSERT_TRUE(info.contains("items")) << "items missing, " << WhatIsThere(info);
+  ASSERT_EQ(info["items"].size(), items.size()) << "items given back:\n" << info["items"].dump(2);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    ExpectSubset(items[i], info["items"][i], "items[" + std::to_string(i) + "]");
+    // The expected kind comes first, so a failure names the item without counting through the scene.
+    const std::string where = items[i]["kind"].get<std::string>() + " items[" + std::to_string(i) + "]";
+    ExpectSubset(items[i], info["items"][i], where);
   }
   // When the header does not name them, the package must report signature "A" and version 4.81.
   EXPECT_EQ(info["signature"], layout.header.value("signature", "A"));
@@ -83,7 +97,8 @@
   const Json items = EveryKindItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string line = "  [" + std::to_string(i) + "] " + items[i]["kind"].get<std::string>() + "\n";
-    EXPECT_NE(info.out.find(line), std::string::npos) << line;
+    // `line` ends in a newline, so the heading starts on a line of its own.
+    EXPECT_NE(info.out.find(line), std::string::npos) << line << "missing from the report:\n" << info.out;
   }
   EXPECT_NE(info.out.find("url: \"http://example.com/a?b=c\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("target: \"tune\""), std::string::npos) << info.out;
